When one of the batch or module end-to-end tests fails, the report often does not say what went wrong. A failed check for an output file prints only "false", without the file's name or what the folder holds instead. A result line that does not match its input gives two bare numbers and the tool's output. A failed run with an explicitly named module shows neither its exit code nor its error text.

Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. No existing check may be loosened.

The checks here are sound, but their failure output is thin. `EXPECT_TRUE(fs::exists(...))` receives a plain `bool`, so GoogleTest can print only the source expression and the value `false`. In the loop over `{0, 1, 3, 4, 5}` the expression contains `std::to_string(i)`, so even the number of the missing file is lost. The temporary folder is removed with its `TempDir`, so nobody can look inside it afterwards. Whatever we want to know has to be in the message.

For an existence check, the useful fact is what the folder contains. A file that was never written and a file written under another name both read as `false` today, yet they point to different faults. This matters most for `pic-2.bmp`, where the number in the name is exactly what is being tested. I want one helper, `holds`, which takes the folder and the name and returns a `::testing::AssertionResult` carrying the listing. The result itself still comes from `fs::exists` on the same path, so each check accepts and rejects what it does now.

I could instead stream a listing after every assertion, but that repeats the folder at each call and is easy to forget. With an `AssertionResult` the call stays short. I attach the message to success as well as failure, because `EXPECT_FALSE` prints it when an unwanted file such as `junk.clp` turns up. The names are sorted, since `fs::directory_iterator` promises no order and two logs should be comparable. A folder that does not exist needs its own branch, because iterating over it would throw and hide the real failure behind an exception. An empty folder is reported as holding nothing.

Suppose `good3.png` is missing in a PNG build while the other outputs are present. The present line reports `false` for an expression that mentions `i`, and the reader has to guess the value. With `holds`, the message says it looked for `good3.png` in the output folder and then lists `good0.png`, `good1.png` and whatever else is there. If the folder was never created, the message says that it is not a folder.

The result lines have a similar problem. `rfind` with position 0 gives 0 for a matching prefix and `npos` otherwise, so a mismatch compares a huge number with 0 and then prints all of `r.out`. Because `k` falls one behind `i` after the refused input, working out the pair by hand is error-prone: `inputs[3]` belongs to `results[2]`. I will print both indices, the input and the line that was compared. The count check before the loop prints only `r.out`, although an unexpected refusal is explained on stderr, so it should use `describe(r)`, which has the exit code and both streams.

In the encode test, the BMP comparisons mislead when a file is absent. `readBmpFile` returns an empty picture for a file it cannot read, so a missing `pic-2.bmp` is reported as size 0x0 instead of 6x4, which looks like a decoding fault. Checking with `holds` first names the missing file and shows what was written. I keep it as an `EXPECT`, so the pixel comparisons still run and the tests later in the function are reached as before.

The module test asserts success only for the default run. If the run with `--module` exits with 3 because the module cannot be loaded, the present line compares a block of JSON with an empty string and says nothing about the cause. I will compare the two exit codes first and attach `describe(named)` to both comparisons, together with the module path. The extra comparison follows from the test's own claim that naming the default module gives the same result, and it also covers a run that prints the right text but exits with a different code.

No production behaviour is involved, and no existing condition becomes weaker. `<algorithm>` is probably included already, since `std::sort` needs it, and the remaining names come from GoogleTest and `<filesystem>`, which the tests already use. The new messages need no test of their own; breaking an expected name locally is enough to read one.

@@ -17,6 +17,24 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+}
+
+// Whether `folder` holds the file `name`. The message lists what the folder does hold, so that a
+// file never written can be told from one written under another name. Success carries it too, for
+// EXPECT_FALSE.
+::testing::AssertionResult holds(const fs::path& folder, const std::string& name) {
+    ::testing::AssertionResult result =
+        fs::exists(folder / name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for " << name << " in " << folder.string();
+    if (!fs::is_directory(folder)) return result << ", which is not a folder";
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    // The iterator promises no order; sorted, two logs can be compared.
+    std::sort(names.begin(), names.end());
+    result << ", which holds:";
+    for (const auto& n : names) result << " " << n;
+    if (names.empty()) result << " nothing";
+    return result;
 }
 
 // One bad file among good ones: the others are all converted, the bad one
@@ -52,7 +70,7 @@
         std::vector<std::string> results = lines(r.out);
         // Seven inputs, one refused: six result lines. This must be an ASSERT, because the loop
         // below indexes results without a further check.
-        ASSERT_EQ(results.size(), 6u) << r.out;
+        ASSERT_EQ(results.size(), 6u) << describe(r);
         size_t k = 0;
         // k counts result lines and i counts inputs. The refused file has no line, so k stays
         // behind by one after it: inputs[3] is matched against results[2].
@@ -60,11 +78,14 @@
             if (i == 2) continue;
             // rfind with position 0 can match only at the start, so this is a prefix test; the
             // output path after the arrow is left open.
-            EXPECT_EQ(results[k++].rfind(inputs[i] + " -> ", 0), 0u) << r.out;
+            EXPECT_EQ(results[k].rfind(inputs[i] + " -> ", 0), 0u)
+                << "inputs[" << i << "] is " << inputs[i] << "\nresults[" << k << "] is " << results[k] << "\n"
+                << describe(r);
+            ++k;
         }
-        for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(fs::exists(out / ("good" + std::to_string(i) + kImageExt)));
-        EXPECT_TRUE(fs::exists(out / ("text" + kImageExt)));
-        EXPECT_FALSE(fs::exists(out / ("bad" + kImageExt)));
+        for (int i : {0, 1, 3, 4, 5}) EXPECT_TRUE(holds(out, "good" + std::to_string(i) + kImageExt));
+        EXPECT_TRUE(holds(out, "text" + kImageExt));
+        EXPECT_FALSE(holds(out, "bad" + kImageExt));
         EXPECT_NE(r.err.find("clptool: " + inputs[2] + ": truncated file"), std::string::npos) << r.err;
         // The reason must be given in words; a raw status name from the library must not reach the
         // user.
@@ -94,6 +115,10 @@
     // The encode step below reads these BMP files, so there is no point in going on when decoding
     // failed.
     ASSERT_EQ(dec.code, 0) << describe(dec);
+    // A missing file reads as an empty picture, which looks like a wrong size below; so it is
+    // reported here by name.
+    EXPECT_TRUE(holds(dir / "bmps", "pic.bmp"));
+    EXPECT_TRUE(holds(dir / "bmps", "pic-2.bmp"));
     EXPECT_EQ(firstDifference(readBmpFile(dir / "bmps/pic.bmp"), p.rgb), "");
     EXPECT_EQ(firstDifference(readBmpFile(dir / "bmps/pic-2.bmp"), p.rgb), "");
 
@@ -102,9 +127,9 @@
     ToolRun enc = clptool({"encode", "--bpp", "8", "-o", (dir / "clps").string(), (dir / "bmps/pic.bmp").string(),
                            junk.string(), (dir / "bmps/pic-2.bmp").string()});
     EXPECT_EQ(enc.code, 1) << describe(enc);
-    EXPECT_TRUE(fs::exists(dir / "clps/pic.clp"));
-    EXPECT_TRUE(fs::exists(dir / "clps/pic-2.clp"));
-    EXPECT_FALSE(fs::exists(dir / "clps/junk.clp"));
+    EXPECT_TRUE(holds(dir / "clps", "pic.clp"));
+    EXPECT_TRUE(holds(dir / "clps", "pic-2.clp"));
+    EXPECT_FALSE(holds(dir / "clps", "junk.clp"));
     EXPECT_NE(enc.err.find(junk.string() + ": damaged BMP"), std::string::npos) << enc.err;
     EXPECT_NE(enc.err.find("encoded 2 of 3 files, 1 refused"), std::string::npos) << enc.err;
     // Standard output carries one line for each converted file only; the refusal appears in the
@@ -173,7 +198,8 @@
     ToolRun named = clptool({"--module", module.string(), "info", "--json", sample});
     // Checked first, since two failed runs could both print nothing and then compare equal.
     ASSERT_EQ(byDefault.code, 0) << describe(byDefault);
-    EXPECT_EQ(byDefault.out, named.out);
+    EXPECT_EQ(named.code, byDefault.code) << "--module " << module.string() << "\n" << describe(named);
+    EXPECT_EQ(byDefault.out, named.out) << "--module " << module.string() << "\n" << describe(named);
 }
 
 }  // namespace
